Make the exporter end in an orderly way. Today SIGTERM and SIGINT simply kill it: the log does not say why it stopped, and when it runs as PID 1 in a container SIGTERM does nothing. An accept loop that fails, on the other hand, ends with status 0, so a supervisor takes the failure for success.

Once the log is open, either signal should be logged by name, stop the runtime and exit with status 0. A second signal should get its default action, and a signal ignored at start should stay ignored. A server error should exit with status 1.

The only signal this program deals with today is SIGPIPE, which main ignores. SIGTERM and SIGINT keep their default action, so the kernel ends the process wherever its threads happen to be. The orderly ending at the bottom of main, which is runtime->shutdown(), std::fflush and ::_exit, is reached only when run returns. After start-up, run returns only when plumo::http::serve does, and serve returns only if the accept loop cannot go on. The ordinary way to stop a service therefore never takes the orderly path.

Two things follow from that. The last line in the log is whatever came before the signal, so a reader cannot tell a requested stop from a crash or a SIGKILL. Also, the kernel does not apply default actions to PID 1 of a container's PID namespace for signals sent from inside it, nor for SIGTERM sent from outside. Such a container ignores the polite request and has to be killed.

The exit status has the opposite fault. When served holds an error, run logs "a server error occurred" and then falls through to return 0. A supervisor that restarts only on failure would leave the endpoint down. This belongs to the same work: once status 0 means that a stop was requested, it cannot also mean that serving broke. I use 1 for the failure, because 2 is already the usage error, 70 is the fatal internal error and 101 is the runtime that could not be built.

The first question is who waits for the signal. The obvious place is a boost::asio::signal_set on runtime.io(), but its handler would run on one of the runtime's workers. Runtime::shutdown() waits for those workers, so the handler would be waiting for its own thread. A plain handler function is no better, because logging and joining threads are not async-signal-safe. I therefore give the signals a small io_context of their own, run by one thread of their own. That also means busy workers cannot delay the start of a stop.

Blocking both signals and calling sigwait on that thread would work inside this process, but a signal mask survives exec. The collection runs bash commands, and those children would start with SIGTERM blocked. A handler installed by signal_set is reset to the default action by exec, so children see what they see now.

The second question is how to leave serve. I could close the acceptor from the watcher, but the main thread is using it inside serve, an acceptor is not safe to share like that, and I would be relying on how the loop reacts. It is simpler to let the watcher end the process itself while the main thread is still in serve. The ending sequence moves out of main into end_process, which both roads call, so the order of shutdown, flush and _exit stays the same. The comment on why statics are not destroyed moves with it.

Two callers raise the question of both arriving at once, since shutdown() should not be run by two threads. After serve returns, the main thread calls dismiss(), which stops the watcher's io_context and joins its thread. If no signal is being handled, the join returns quickly and the main thread is the only one left that can end the process. If a stop is under way, the join never returns, because the watcher calls ::_exit first. No mutex or flag is needed.

The same call solves a smaller problem. Stopping the runtime might make serve return with an error, and that would be logged as a server error in the middle of a requested stop. Because dismiss() comes before the check of served, the main thread cannot reach that log line once the watcher has started to stop. A signal that arrives but is not yet picked up when the loop fails is dropped, and the process then ends with status 1, which is fair because the failure came first.

A stop must not become harder to force than it is now. shutdown() waits for every worker to reach its next suspension point, which might take a while during an expensive request. The watcher therefore calls signals_.clear() before anything else, which restores the default action. A second SIGTERM or SIGINT then kills the process immediately, as the first does today. For PID 1 the second signal has no effect, and there the container runtime's SIGKILL remains the last resort.

There is one inherited setting to respect. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C meant for the script does not hit them. Adding SIGINT to the set unconditionally would undo that. I ask sigaction for the current disposition and skip a signal that is ignored. If both are ignored the set is empty, its wait stays pending, and the service behaves as it does now.

The watcher starts right after the options are logged and before the collection task. Earlier there is no log to write to, and help and usage errors exit without needing any of this, so the default action is right for that stretch. From then on a stop also works during the rest of start-up. The thread body goes through plumo::panic_on_escape like the program's other own threads, so an exception there is a fatal error with a reason.

Take a service that has logged its "Listening on" line and then receives SIGTERM. Under the present lines the log gains nothing and the parent sees death by signal 15. Under the new lines the log gains "Received SIGTERM, stopping", the workers are joined, and the parent sees exit status 0. With SIGINT the line names SIGINT instead. If serve returns the error "bad descriptor", the log line is "a server error occurred: bad descriptor" both before and after, but the status changes from 0 to 1.

This is not a full drain. The runtime stops tasks at their next suspension point, so a response that is still being written can be cut, and documents still queued for the broker are dropped, as they are when a signal kills the process today. A handled signal can also interrupt a blocking system call on another thread, so a stray error line after the stop line is possible in those last moments. I accept both, since the process is ending anyway.

A test should start the binary in a deploy tree, wait for the listening line, send each signal in turn, and check the exit status and the last requested-stop line. Another should start it with SIGINT ignored, send SIGINT, and check that it still answers. Usage errors must keep status 2. The server-error status is harder to provoke from outside, so it probably has to be checked by reading. Any service unit or script that expects death by signal 15, or status 0 after a server error, still has to be checked.

@@ -1,5 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
 #include <exception>
@@ -7,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "allocator.hpp"
 #include "api/endpoint.hpp"
@@ -26,6 +31,9 @@
 
 using plumo::Runtime;
 using plumo::logging::Target;
+
+// The exit status when the accept loop cannot go on; 0 is a stop that was asked for.
+constexpr int EXIT_SERVER_ERROR = 1;
 
 // The endpoint as the web configuration file asks for it. A file that cannot be read or parsed,
 // or whose certificates do not load, is a command-line error (exit 2), like any bad option.
@@ -67,6 +75,16 @@
     plumo::panic("cannot set up logging: " + ec.message());
 }
 
+// The orderly end of the process, for one thread only and never a worker of `runtime`, since
+// it waits for the workers.
+[[noreturn]] void end_process(Runtime& runtime, int status) {
+    runtime.shutdown();
+    // The collection task and the sender still run on threads of their own; ending here
+    // skips the destruction of statics they use. Every log line is already flushed.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 // Where the listener really is: the port the system chose when the options asked for 0.
 plumo::util::SocketAddr bound_address(const boost::asio::ip::tcp::acceptor& acceptor,
                                       plumo::util::SocketAddr requested) {
@@ -76,6 +94,56 @@
     requested.port = local.port();
     return requested;
 }
+
+// True when the service was started with signal `number` ignored, as a shell script does with
+// SIGINT for its background jobs.
+bool ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process with status 0 when SIGTERM or SIGINT asks for it; one that was ignored at
+// start stays ignored. The signals are awaited on a thread of their own: a worker of the
+// runtime could not wait for the workers to end.
+class StopSignals {
+  public:
+    explicit StopSignals(Runtime& runtime) : runtime_(runtime) {
+        for (int number : {SIGTERM, SIGINT}) {
+            if (!ignored(number)) signals_.add(number);
+        }
+        signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+            if (!ec) stop(number);
+        });
+        thread_ = std::thread([this] {
+            plumo::panic_on_escape("waiting for stop signals", [this] { io_.run(); });
+        });
+    }
+    ~StopSignals() { dismiss(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Stops waiting for signals. Does not return when a stop is already under way: the
+    // process ends first.
+    void dismiss() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    [[noreturn]] void stop(int number) {
+        // Back to the default action, so that a second signal ends a stop that takes too long.
+        signals_.clear();
+        plumo::logging::info(Target::plumo_exporter,
+                             std::string("Received ") +
+                                 (number == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
+        end_process(runtime_, 0);
+    }
+
+    Runtime& runtime_;
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_{io_};
+    std::thread thread_;
+};
 
 int run(Runtime& runtime, int argc, char** argv) {
     plumo::install_panic_hook();
@@ -89,6 +157,8 @@
         plumo::logging::info(Target::plumo_exporter,
                              "Exporter Options: " + plumo::options::render(options));
     }
+    // From here on there is a log to tell of a stop; until here a signal has its default action.
+    StopSignals stop_signals(runtime);
     plumo::util::AmqpEndpoint amqp_endpoint = plumo::options::gen_amqp_endpoint(options);
     std::string libvirt_uri = plumo::options::gen_libvirt_uri(options);
     plumo::collector::libvirt::ticker(std::move(amqp_endpoint), std::move(libvirt_uri),
@@ -110,8 +180,11 @@
     }
     auto served = plumo::http::serve(runtime.io(), acceptor, endpoint.service_factory(allow_list),
                                      endpoint.settings(allow_list));
+    // A stop under way ends the process in here, so that it is not taken for a server error.
+    stop_signals.dismiss();
     if (!served) {
         plumo::logging::error(Target::plumo_exporter, "a server error occurred: " + served.error());
+        return EXIT_SERVER_ERROR;
     }
     return 0;
 }
@@ -130,9 +203,5 @@
         return 101;
     }
     int status = run(*runtime, argc, argv);
-    runtime->shutdown();
-    // The collection task and the sender still run on threads of their own; ending here
-    // skips the destruction of statics they use. Every log line is already flushed.
-    std::fflush(nullptr);
-    ::_exit(status);
-}
+    end_process(*runtime, status);
+}
